The edit list tests check the record times of a saved EDL only at the default rate of 30 frames per second. Cover lists set to 25 and 24 as well, so that a save counting at the wrong rate cannot go unnoticed.

EditList has a public `rate` member. It defaults to the FrameRate setting, and durations and record times count at it. The tests here leave it at that default, which is 30. If `SaveEDL` counted a clip's length or turned a running total back into a label with a fixed 30, a room working at 25 or 24 would get wrong record times and these tests would probably still pass.

The clips have to be chosen with care, because many lengths look the same at every rate. A clip of exactly one second moves the record time by one second whatever the rate is. I therefore want a first clip that crosses a second boundary with uneven frames, from 00:00:10:20 to 00:00:11:05. It lasts 15 frames at 30, 10 at 25 and 9 at 24, so its record out must be 01:00:00:15, 01:00:00:10 or 01:00:00:09. A length counted at 30 in a list set to 25 would give 01:00:00:15 and fail.

The second clip checks the opposite conversion. It runs from 00:00:30:00 to 00:00:30:20, which is 20 frames at each of these rates. The totals become 35, 30 and 29 frames, each one second and five frames at its own rate, so the record out is 01:00:01:05 in all three cases. Splitting the 30 frames of the 25 case by 30 would give 01:00:01:00 instead. All the source labels stay below frame 24, so they are valid at each rate.

I compare the whole saved text, including `kHeader`, because these three rates are non-drop and the frame-count-mode line must not change. Keeping 30 in the table gives a baseline next to the other two. I leave drop-frame out, since its header line and separator differ and it deserves its own expectations. The test names `TimecodeRate` directly, so its header should be included directly too, and `SCOPED_TRACE` with the rate's name shows which case fails.

@@ -10,6 +10,7 @@
 
 #include "app/ControllerApp.h"
 #include "app/TextCodec.h"
+#include "app/TimecodeRate.h"
 #include "edl/EditList.h"
 
 namespace {
@@ -103,6 +104,30 @@
                          "01:00:10:15 \r\n");
 }
 
+// The first clip's length in frames depends on the rate; both clips together last 1 s 5 frames.
+TEST_F(EditListFiles, RecordTimesCountAtTheRateOfTheList) {
+  const struct {
+    TimecodeRate rate;
+    std::string cut;  // record out of the first clip, record in of the second
+  } cases[] = {{TimecodeRate::Kind::Fps30, "01:00:00:15"},
+               {TimecodeRate::Kind::Fps25, "01:00:00:10"},
+               {TimecodeRate::Kind::Fps24, "01:00:00:09"}};
+  list_.ClipNameArray[0] = "CLIP";
+  list_.SrcInArray[0] = "00:00:10:20";
+  list_.SrcOutArray[0] = "00:00:11:05";
+  list_.ClipNameArray[1] = "ABCDE";
+  list_.SrcInArray[1] = "00:00:30:00";
+  list_.SrcOutArray[1] = "00:00:30:20";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.name());
+    list_.rate = c.rate;
+    EXPECT_EQ(saved(), kHeader + "001  CLIP     AA/V  C        00:00:10:20 00:00:11:05 01:00:00:00 " +
+                           c.cut + " \r\n" +
+                           "002  ABCDE    AA/V  C        00:00:30:00 00:00:30:20 " + c.cut +
+                           " 01:00:01:05 \r\n");
+  }
+}
+
 TEST_F(EditListFiles, ListEndsBeforeTheFirstZeroSourceOut) {
   for (int i = 0; i < 10; ++i) {
     list_.SrcOutArray[i] = "00:00:01:00";
